When the search box on the store-credit screens is empty or holds only spaces, the search calls still send that blank text to the backend as a keyword. A blank keyword should give the ordinary list, due list or customer detail, so clearing a search reliably shows all its entries again.

The three search operations, getlistKasbonsearch, getlistKasbonjatuhtemposearch and getlistdetailKasbonsearch, build their request without looking at the keyword. A blank keyword therefore goes to a search endpoint as a real search term, and what the user gets depends on how the backend matches blank text. A single space is the worse case, because it may well match only entries whose text contains a space. Each search already has an unfiltered counterpart with the same result type, so the right answer to a blank keyword is available on the client.

I test keyword.trimmed().isEmpty() at the top of each search and return the counterpart's task. Delegating to getlistKasbon, getlistKasbonjatuhtempo and getlistdetailKasbon keeps each plain endpoint and its parameters in one place. Leaving the keyword field out of the search request would not be enough, since the search endpoint would still decide what a missing keyword means. The trimming serves only the test: a keyword with visible characters still goes out exactly as typed, including any spaces around it.

For example, getlistKasbonsearch(2, "") now requests kasbon/listsearch with page 2 and an empty keyword. With the check it requests kasbon/list with page 2 and no keyword, and a keyword of three spaces does the same. getlistKasbonsearch(2, " budi ") requests kasbon/listsearch with " budi " before and after. The page number has to pass through unchanged, because a screen may ask for further pages while its search box is blank. In the detail search I also have to keep the argument order, with id_pelanggan before page, as getlistdetailKasbon takes them.

Signatures and result types stay as they are, so callers need no change. The comment in the detail search describes it simply as getlistdetailKasbon plus a keyword, so it has to mention the blank case as well. A test should pin down the requested path and page for an empty and a spaces-only keyword in all three searches, the id_pelanggan sent by the detail search, and that a padded keyword reaches the search endpoint untrimmed.

@@ -29,6 +29,11 @@
 }
 
 QCoro::Task<Result<KasbonModel>> Repository::getlistKasbonsearch(int page, QString keyword) {
+    // A blank keyword is no search: the plain list answers it. Trimming is for this test only, any
+    // other keyword is sent as typed. The two searches below do the same.
+    if (keyword.trimmed().isEmpty()) {
+        return getlistKasbon(page);
+    }
     return sendThen(
         get("kasbon/listsearch").storeId().number("page", page).text("keyword", keyword),
         kasbonPage);
@@ -40,6 +45,10 @@
 
 QCoro::Task<Result<KasbonModel>> Repository::getlistKasbonjatuhtemposearch(int page,
                                                                            QString keyword) {
+    // Blank keeps to the due entries, not to the list of all.
+    if (keyword.trimmed().isEmpty()) {
+        return getlistKasbonjatuhtempo(page);
+    }
     return sendThen(
         get("kasbon/listjatuhtemposearch").storeId().number("page", page).text("keyword", keyword),
         kasbonPage);
@@ -55,7 +64,11 @@
 
 QCoro::Task<Result<KasbonModel>> Repository::getlistdetailKasbonsearch(QString id_pelanggan,
                                                                        int page, QString keyword) {
-    // This is the same as getlistdetailKasbon with the keyword text added last.
+    // A blank keyword is answered by getlistdetailKasbon itself. Any other makes the same request
+    // to the search endpoint, with the keyword text added last.
+    if (keyword.trimmed().isEmpty()) {
+        return getlistdetailKasbon(id_pelanggan, page);
+    }
     return sendThen(get("kasbon/detailsearch")
                         .storeId()
                         .text("id_pelanggan", id_pelanggan)
